Several template object tests pass even when the behaviour they describe is broken. A successful setMode is compared against the mode the object already had. The nil row of the pushValue list passes no argument. The "released" check on the output uses text too short to need a buffer, and the __gc release check runs when nothing is left to release. The collection test clears the very reference that should keep the object alive, and its failing post-processor probably fails on a missing name. Make these checks able to fail, without changing the library.

These checks all share one defect: the assertion is sound, but the situation set up before it already satisfies it. A regression in the behaviour named by the comment would leave them green. I want to change each setup so that the faulty behaviour and the correct one give different results, and leave the library alone, since nothing here suggests that it misbehaves.

The mode loop starts every template from 493, which is 0755, and its comment says that no case produces this value. That is wrong, because one case passes 493 itself. For that case the call is `tmpl:setMode(493)` followed by a pcall of `tmpl.setMode` with 493. If the second call accepted the argument and stored nothing, the rendered mode would still be 0755 and the expectation would hold.

I start from 0511 instead, which is 329 in decimal. With the same input, a setMode that stores nothing now leaves 0511, and the comparison with 0755 fails. The argument-error branch has to expect the same starting value, so both places use one constant. I also assert that a case's expected mode differs from that constant, because the false comment shows how easily a new row can collide with it. Rejected cases carry -1, so the assertion never trips on them.

In the pushValue list, the unpack bound is 0 whenever `v[1]` is nil. The row `{nil}` therefore expands to nothing, exactly like the row `{}`, and the call with an explicit nil only happens in a separate statement after the loop. The result looks like six distinct rejections, but two of them are the same call.

I give each row an explicit `n`, so `{n = 1}` passes one nil and `{n = 0}` passes no argument. That makes the separate statement redundant, because the loop now makes the same call. A function value takes the freed sixth position, so the joined text still holds six "argerr" entries and the expected string with its length of 48 stays as it is. A function is neither a string nor a number, and those are the only types that the string accessor accepts.

The getOutput test wants to show that the collected bytes are released once the post-processor has them. It pushes 'xy' and then compares the output's capacity with that of an empty `sk::Bytes`. Two bytes fit inside the string object itself in the usual standard libraries. The capacity is then the same as for an empty string, whether the code releases the buffer or merely clears it.

With 500 repetitions of 'xy', the output holds 1000 bytes and needs a buffer on the heap. A plain clear would leave a capacity of at least 1000, while a real release brings it back to the empty value. I check before getOutput that the capacity is larger than the empty one, so the precondition is pinned as well. The expected result grows to 500 repetitions of "XY", which still proves that the whole output reaches the post-processor.

The failing post-processor gets the same treatment. Its comment says that the bytes are released too, but only emptiness is checked. I push a long 'zw' string and raise its last two characters, so the logged message is still "zw" and the exact log comparison holds unchanged. The capacity comparison then follows the failure. This relies on the documented contract of getOutput, which releases the bytes when they are handed over as a Lua string and so before the post-processor can fail.

In the out-of-memory test, the last line credits __gc with releasing the output. By then getOutput has already handed the bytes to the post-processor and released them, so the collector has nothing left to free. I move that claim to where it belongs, with a check that the allocator has nothing outstanding right after the failed call. The check after collection stays.

The release by the collector gets a test of its own. It pushes 1000 bytes and the literal, confirms the output's size and that the counting allocator has something outstanding, and then drops the object without taking the output. If __gc forgot the buffer, the final count would stay above zero. Growing the old test instead would mix two release paths in one sequence, and a failure would not say which one broke.

The collection test has the most misleading setup. The closure `function(s) return t end` captures the local `t`, and the script then runs `t = nil`. In Lua, the closure and the enclosing code share that one variable, so the assignment also empties what the closure sees. Even if setPostProcessor stored the function for a finished object, the function would no longer refer to the object, and the count would still reach 0.

I create the closure inside a small function that takes the object as its parameter `t`. When that function returns, the closure keeps its own closed variable, and setting `kept = nil` does not touch it. If the library stored the function, the chain through the registry would keep the object alive and the second count would be 1. The library documents that a finished object stores no post-processor, so the correct count is 0. Wrapping the old lines in a do block would also close the variable, but a parameter makes the ownership easier to see.

I also count before the closure is set, while `kept` still holds the object. The expected text is "1;0": the 1 shows that the weak table really tracks the object and that the earlier ones are gone, and the 0 shows that the last one goes too. Both counts run two full collections first, as the present script does, because a userdata with __gc can survive the cycle in which its finalizer runs.

The remaining weak spot is the post-processor that calls `error(tmpl)` under sk.doTemplate. The neighbouring code reaches globals through `_G`, so a bare `error` is probably nil there, and the failure is then a call of a missing name instead of an error value holding the object. With `_G.error` the object itself is raised, which is the case worth testing for collection. I also keep the captured log, and require that it mentions the post-processor and contains no "attempt to call". I do not pin how the object is worded in the log, because that depends on its metatable.

@@ -42,9 +42,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Start from 0755 (493), which no case produces, so "unchanged" is
-        // visible.
-        std::string text = "<! tmpl:setMode(493) local ok, e = pcall(tmpl.setMode, tmpl";
+        // Start from a mode that no case sets, so that a mode that was set
+        // and one that was left alone can be told apart (0755 would not do:
+        // one case passes 493).
+        constexpr long kStartMode = 0511;
+        ASSERT_NE(c.mode, kStartMode);
+        std::string text =
+            "<! tmpl:setMode(" + std::to_string(kStartMode) + ") local ok, e = pcall(tmpl.setMode, tmpl";
         text.append(c.args).append(") !><% ok and 'ok' or e %>");
         auto r = render(text);
         ASSERT_TRUE(r) << sk::errorName(r.error());
@@ -54,7 +58,7 @@
         } else {
             EXPECT_NE(r->content.find("bad argument #2"), std::string::npos) << r->content;
             EXPECT_NE(r->content.find(kModeMessage), std::string::npos) << r->content;
-            EXPECT_EQ(r->mode, 0755u);
+            EXPECT_EQ(r->mode, static_cast<std::uint32_t>(kStartMode));
         }
     }
 }
@@ -92,12 +96,11 @@
         tmpl:pushValue(3) tmpl:pushValue("") tmpl:pushValue(1.5) tmpl:pushValue("a\0b")
         local bad = {}
         local tostr = setmetatable({}, {__tostring = function() return "T" end})
-        for _, v in ipairs({{nil}, {true}, {{}}, {tostr}, {}}) do
-            local ok, e = pcall(tmpl.pushValue, tmpl, unpack(v, 1, v[1] == nil and 0 or 1))
+        -- n is the number of arguments passed: nil is not the same as none.
+        for _, v in ipairs({{n = 1}, {true, n = 1}, {{}, n = 1}, {tostr, n = 1}, {print, n = 1}, {n = 0}}) do
+            local ok, e = pcall(tmpl.pushValue, tmpl, unpack(v, 1, v.n))
             bad[#bad + 1] = (not ok and e:match("^bad argument #2")) and "argerr" or tostring(e)
         end
-        local ok, e = pcall(tmpl.pushValue, tmpl, nil)
-        bad[#bad + 1] = (not ok and e:match("^bad argument #2")) and "argerr" or tostring(e)
         tmpl:pushValue(table.concat(bad, ","))
     !>)");
     ASSERT_TRUE(r) << sk::errorName(r.error());
@@ -187,10 +190,15 @@
     EXPECT_TRUE(t->output.empty());
     EXPECT_EQ(lua_gettop(L), top);
 
-    ASSERT_EQ(run("t:pushValue('xy') t:setPostProcessor(function(s) return s:upper() end)"), "nil");
+    // Long enough to need a buffer: a short output fits in the string object
+    // itself, and its capacity would not tell released from merely cleared.
+    ASSERT_EQ(run("t:pushValue(string.rep('xy', 500)) t:setPostProcessor(function(s) return s:upper() end)"), "nil");
+    EXPECT_GT(t->output.capacity(), sk::Bytes().capacity());
     auto pp = t->getOutput(L);
     ASSERT_TRUE(pp);
-    EXPECT_EQ(*pp, "XY");
+    std::string upper;
+    for (int i = 0; i < 500; ++i) upper += "XY";
+    EXPECT_EQ(std::string_view(*pp), std::string_view(upper));
     // Handed to the post-processor as a Lua string, the bytes are released.
     EXPECT_TRUE(t->output.empty());
     EXPECT_EQ(t->output.capacity(), sk::Bytes().capacity());
@@ -198,7 +206,10 @@
 
     {
         sk::test::CaptureStderr cap;
-        ASSERT_EQ(run("t:pushValue('zw') t:setPostProcessor(function(s) error(s, 0) end)"), "nil");
+        ASSERT_EQ(run("t:pushValue(string.rep('zw', 500))"
+                      " t:setPostProcessor(function(s) error(s:sub(-2), 0) end)"),
+                  "nil");
+        EXPECT_GT(t->output.capacity(), sk::Bytes().capacity());
         auto bad = t->getOutput(L);
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error(), Error::PostProcessor);
@@ -207,6 +218,7 @@
         EXPECT_EQ(cap.finish(), "E: running post processor: zw\nE: t: (no line of the template is involved)\n");
     }
     // Released too when the post-processor fails.
+    EXPECT_EQ(t->output.capacity(), sk::Bytes().capacity());
     EXPECT_TRUE(t->output.empty());
     EXPECT_EQ(lua_gettop(L), top);
 
@@ -229,6 +241,24 @@
     EXPECT_EQ(r.error(), Error::OutOfMemory);
     EXPECT_EQ(lua_gettop(L), top);
     fa.neverFail();
+    // The collected bytes were released when the post-processor got them.
+    EXPECT_EQ(fa.outstanding(), 0);
+    t->finish();
+    ASSERT_EQ(run("t = nil collectgarbage() collectgarbage()"), "nil");
+    EXPECT_EQ(fa.outstanding(), 0);
+}
+
+// An output that nobody took is released with the object.
+TEST_F(TemplateObject, CollectionReleasesOutput) {
+    const std::string text = "some literal text";
+    sk::Parser p{text};
+    auto code = sk::compileTemplate(sk::heapAllocator(), p, "t");
+    ASSERT_TRUE(code);
+    sk::LTemplate* t = sk::LTemplate::init(*code, &fa).push(L);
+    lua_setglobal(L, "t");
+    ASSERT_EQ(run("t:pushValue(string.rep('y', 1000)) t:pushLitIdx(0)"), "nil");
+    EXPECT_EQ(t->output.size(), 1000 + text.size());
+    EXPECT_GT(fa.outstanding(), 0);
     t->finish();
     ASSERT_EQ(run("t = nil collectgarbage() collectgarbage()"), "nil");
     EXPECT_EQ(fa.outstanding(), 0);  // __gc released the output
@@ -317,26 +347,37 @@
     {
         sk::test::CaptureStderr cap;
         EXPECT_EQ(run(R"(return sk.doTemplate([[<! _G.seen[tmpl] = 1
-            tmpl:setPostProcessor(function(s) error(tmpl) end) !>b]]))"),
+            tmpl:setPostProcessor(function(s) _G.error(tmpl) end) !>b]]))"),
                   "error: Host Error: PostProcessor");
         EXPECT_EQ(run(R"(return sk.doTemplate([[<! _G.seen[tmpl] = 1
             tmpl:setPostProcessor(function(s) return tmpl end) !><% nil %>]]))"),
                   "error: Host Error: RunTemplate");
-        cap.finish();
+        // The post-processor failed with the object as its error value, not
+        // by calling a name that its environment lacks.
+        const std::string log = cap.finish();
+        EXPECT_NE(log.find("running post processor: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("attempt to call"), std::string::npos) << log;
     }
     auto r = render("<! seen[tmpl] = 1 tmpl:setPostProcessor(function(s) return tmpl and s end) !>c");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->content, "c");
     EXPECT_EQ(run(R"(
         sk.doTemplate([[<! _G.kept = tmpl _G.seen[tmpl] = 1 !>d]])
-        local t = kept
+        local function left()
+            collectgarbage() collectgarbage()
+            local n = 0
+            for _ in pairs(seen) do n = n + 1 end
+            return n
+        end
+        -- The closure gets a variable of its own, which still holds the
+        -- object after the global is cleared.
+        local function postProcessWithItself(t)
+            t:setPostProcessor(function(s) return t end)
+        end
+        local held = left()  -- the kept object alone
+        postProcessWithItself(kept)
         kept = nil
-        t:setPostProcessor(function(s) return t end)
-        t = nil
-        collectgarbage() collectgarbage()
-        local left = 0
-        for _ in pairs(seen) do left = left + 1 end
-        return left
-    )"),
-              "0");
-}
+        return held .. ";" .. left()
+    )"),
+              "1;0");
+}
